The fixture gives the JPEG and the PNG the same file dates, so a date copy that handed one photo the other's date would go unnoticed. Cover copying the modification date to the creation date over two selected photos whose file dates differ. Check that both copies carry their own photo's date, and that picture bytes and source creation dates stay as they were.

`SetUp` loops over `dated` and `plain` and gives both files a creation date of 2018:01:01 09:00:00 and a modification date of 2018:01:01 17:00:00. The comment above the loop says why: one expected value then serves for both photos. The price is that a test working on these dates cannot tell whose date a photo received. If a command read the date of the first selected photo and applied it to both, every value would still match.

The copy from modification date to creation date is a good place to close that gap, because its result is a single date per photo. With the dates from `SetUp`, the expected creation date is 17:00:00 on 1 January 2018 for both outputs, whether or not the PNG's date really came from the PNG. If the PNG instead has 2017:03:04 10:20:30 as its creation date and 2017:03:05 11:21:31 as its modification date, its output must show 2017:03:05 11:21:31. The JPEG's output must still show 2018:01:01 17:00:00. A mix-up in either direction now fails.

I keep the shared dates in `SetUp`, since its comment says that other checks count on them, and let a single test override the PNG's. Writing two more `FileDates` calls with their `DateText::read` conversions into that test would repeat what the loop does, so a small fixture helper, `setFileDates`, takes a path and the two date texts, and the loop uses it as well. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around the call ends the test itself. The one cost is that a failed assertion names the helper and not the setter that failed. The `&&` still requires both setters to succeed.

The PNG's dates have to change before `open()`, because the photo list may take dates from the files when it is filled. I choose a creation date and a modification date that differ from each other and from the JPEG's, so a copy that does nothing, or one that runs the wrong way, is caught too. The texts are read as local time and compared through `local`, so the check does not depend on the time zone of the machine.

The test should pin down three things: the creation date of each output, the bytes of each output against its source, and the creation dates of the sources. The last one matters because a command that changed the original and then copied it would produce correct outputs. I leave the modification date of the outputs unchecked, since this case is about the date that the command sets. The command's behaviour itself should need no change: `runCommand` takes it by name, and it probably reads the dates photo by photo already.

@@ -53,11 +53,14 @@
         // Both photos get the same file dates, so one expected value serves for both when they are
         // shifted or copied together.
         for (const QString &path : {dated, plain}) {
-            ASSERT_TRUE(
-                FileDates::setCreationDate(path, *DateText::read(u"2018:01:01 09:00:00"_qs)));
-            ASSERT_TRUE(
-                FileDates::setModificationDate(path, *DateText::read(u"2018:01:01 17:00:00"_qs)));
+            ASSERT_TRUE(setFileDates(path, "2018:01:01 09:00:00", "2018:01:01 17:00:00"));
         }
+    }
+    // Gives a file both of its dates, as local time. A test that wants a photo to differ from the
+    // other one calls this before open(), so that the program never meets the shared dates.
+    static bool setFileDates(const QString &path, const char *created, const char *modified) {
+        return FileDates::setCreationDate(path, *DateText::read(QString::fromLatin1(created))) &&
+               FileDates::setModificationDate(path, *DateText::read(QString::fromLatin1(modified)));
     }
     AppDelegate &open() {
         AppDelegate &d = start();
@@ -253,6 +256,24 @@
     }
     // The run reveals one file for each of the two photos.
     EXPECT_EQ(workspace->reveals().size(), 2);
+}
+
+TEST_F(PhotoDateWindow, CopyingTheModificationDateGivesEachPhotoItsOwn) {
+    // The PNG's file dates differ from the JPEG's here, so a date taken from the wrong photo shows.
+    ASSERT_TRUE(setFileDates(plain, "2017:03:04 10:20:30", "2017:03:05 11:21:31"));
+    AppDelegate &d = open();
+    select({0, 1});
+    d.runCommand(u"ClickCopyModiyDateToCreateDateAction"_qs);
+    EXPECT_EQ(FileDates::creationDate(output(dated))->toSecsSinceEpoch(),
+              local("2018:01:01 17:00:00"));
+    EXPECT_EQ(FileDates::creationDate(output(plain))->toSecsSinceEpoch(),
+              local("2017:03:05 11:21:31"));
+    // Only a file date changes, so the bytes still match the source.
+    for (const QString &path : {dated, plain})
+        EXPECT_EQ(testsupport::fileHash(output(path)), testsupport::fileHash(path));
+    // The sources keep their own creation dates, as the copied date goes to the outputs.
+    EXPECT_EQ(FileDates::creationDate(dated)->toSecsSinceEpoch(), local("2018:01:01 09:00:00"));
+    EXPECT_EQ(FileDates::creationDate(plain)->toSecsSinceEpoch(), local("2017:03:04 10:20:30"));
 }
 
 } // namespace
